The preface decoder tests check hand-picked rows, so wrong handling of a value between those rows can pass unnoticed. group_year has no direct check. Please cover every pair of year digits, each time digit from 10 to 15, the first and last day of each year from 1982 to 2081 and the day after it, dates around 29 February, hour, minute and second values from 0 to 99, and every frequency mode and step. The gate spacing test should also cover the H codes with flat ranges and start codes 1 to 5. Existing checks must remain, and the decoders must not change.

The tests of the preface decoders are tables of chosen digits with the expected result beside them. That form is easy to read, but it only protects the values that somebody picked. The inputs here are small: a preface digit has 16 values, and a time field of two decimal digits has 100. For most of these rules I can run the whole span cheaply, so I do not have to guess which value a future mistake will hit.

The clearest weakness is in the rows for group_time_seconds that reject a digit above 9. "01123C45530" puts C in the tens of the hour, and "A1123045530" puts A in the tens of the year. If a decoder took C at its value, the hour would be 12 times 10 plus 4, which is 124, and the limit of 23 on the hour would reject it anyway. That row therefore passes even if nothing checks the clock digits as such.

A better probe is digit 7, the units of the hour. With "01123045530" and digit 7 set to 10, the digits read as hour 0A. A decoder that merely adds up values would see hour 10, accept it and return a plausible time. The declaration of group_time_seconds says that a digit above 9 makes the time invalid, so the right answer is false with the output untouched. I put each of the values 10 to 15 in each of digits 1 to 11, one at a time, and expect exactly that.

The same loop can check group_time_text, because the two functions treat these digits differently. In the day and the clock, such a digit becomes a single asterisk in its own column, and the other sixteen characters stay as they were. For digit 7 the text must be "2001 123 0*:55:30". The loop skips the text check for digits 1 and 2, since the year takes such digits at their value and prints no asterisk.

group_year is declared as its own function, and its rule is 2000 + yy up to 81 and 1900 + yy above that. It deserves a check that calls it directly. There are only 256 pairs of year digits, so I go through them all. Digits 8 and 1 give 2081, digits 8 and 2 give 1982, and two digits of 15 give yy = 165 and therefore 2065. I compare the first four characters of the time text with the same year, so that the text and the function cannot drift apart.

For the calendar I prefer a walk to more literal timestamps. Starting at 378691200, which is 1982-01-01, I step through the years to 2081 and add 365 or 366 days each time. For each year I check the first day, the last day and the day after the last, which must be rejected. In 2000 this means that day 366 is accepted and day 367 is not. In 2081 day 365 is accepted and day 366 is not.

The walk needs a leap-year rule of its own, and a test that repeats the logic under test can repeat its mistakes too. Here the rule is as simple as year % 4 == 0, because the only century year in the span is 2000, which is a leap year. I say so in a comment, since the shortcut would be wrong for a wider span. The walk also carries its total forward, so a wrong year length would shift every later year and show up at once.

The walk touches only the ends of each year, so I add two literal rows for the middle: day 060 of 2000, which is 29 February, at 951782400, and day 061 of 2024, which is 1 March, at 1709251200. These come from the calendar and not from the loop, so they stand as independent evidence.

The clock fields get the same treatment. For the hour, the minute and the second I write each number from 0 to 99 into the field on 1982-01-01 and leave the other fields at zero. The hour must be accepted below 24 and the other two below 60. An accepted value must add itself times 3600, 60 or 1 to the start of the day. Hour 23 gives 378691200 + 82800, while hour 24 gives false and leaves the sentinel -1 in place.

For the frequency I run all 16 modes against all 16 steps with the digits "025000". Mode 1 adds 0.02 whatever the step is, mode 2 adds 0.01 per step and mode 3 adds 0.02 per step. In modes 2 and 3 a step of 15 adds nothing, and the remaining modes ignore the step. In mode 2, step 14 should give 2.6425 and step 15 should fall back to 2.5025.

I compare these frequencies with a tolerance of 1e-5 and not for equality. The expected value is computed in double, and the last bit of the decoder's float depends on the order of its additions. The existing table compares exact floats, and it keeps that job. The smallest difference the sweep has to notice is 0.01, a thousand times the tolerance, so nothing real can hide in it.

The spacing test for the range gates reads each difference between neighbours, which is the strongest check of the gates, but it runs with E 3 only and ends its table at H 12. I add the flat codes H 4, 5, 7, 13 and 15 with a spacing of zero, and run every row with E 1 to 5. The first gate must then be 10, 60, 160, 380 or 760. H 12 with E 1, for instance, starts at 10, steps by 5 up to gate 128, jumps by 645 and then steps by 10.

Exact comparison remains sound there, because each of these first ranges is a multiple of 2.5 and so is each gate after it, at magnitudes that single precision holds without rounding. I also require an empty message in that loop, because a valid pair of codes should report nothing. I leave H 6 and H 14 out of it: I have no stated expectation for their spacing, and a test should not invent one.

One alternative is to append many more literal rows to the tables. That would run to hundreds of lines, and a mistyped expectation would be hard to spot among them. Loops with a short stated rule are easier to review, and SCOPED_TRACE still names the failing digits, year or codes. The tables stay as the readable examples, and the opening comment now describes both kinds of test.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the preface decoders: the group's time as text and as Unix seconds, its
- * frequency, and its range gates. Each row builds a fresh BlockDraft, writes the chosen digits
- * into its preface with set_digits or set_digit, and checks one call against the table, with
- * SCOPED_TRACE naming the failing row. Outputs are pre-filled with sentinels ('#', -1, -7, 128),
+ * Tests of the preface decoders: the group's year, its time as text and as Unix seconds, its
+ * frequency, and its range gates. The table tests build a fresh BlockDraft for each row, write the
+ * chosen digits into its preface with set_digits or set_digit, and check the result against the
+ * table, with SCOPED_TRACE naming the failing row. The sweeps run digits, fields or years through
+ * a whole span of values instead. Outputs are pre-filled with sentinels ('#', -1, -7, 128),
  * so a write the function should not make, or one it skips, shows as a failure. The range_gates
  * messages go through a Capture so that their exact text can be compared.
  */
@@ -20,6 +21,25 @@
 namespace digisonde16c {
 
 namespace {
+
+// Every pair of digits 1 and 2. yy is ten times the first plus the second, each taken at its value
+// even above 9, and the time text must show the same year.
+TEST(GroupYear, EveryPairOfYearDigits) {
+  for (int tens = 0; tens <= 15; ++tens) {
+    for (int units = 0; units <= 15; ++units) {
+      SCOPED_TRACE(testing::Message() << "digits " << tens << " and " << units);
+      BlockDraft draft;
+      set_digit(&draft, 1, tens);
+      set_digit(&draft, 2, units);
+      const int yy = 10 * tens + units;
+      const int year = yy <= 81 ? 2000 + yy : 1900 + yy;
+      EXPECT_EQ(group_year(draft.preface), year);
+      char text[kTimeTextLength];
+      group_time_text(draft.preface, text);
+      EXPECT_EQ(std::string(text, 4), std::to_string(year));
+    }
+  }
+}
 
 // The rows show the rules. Years 00..81 read as 20yy and years above 81 as 19yy. Letters count as
 // hex values in the year: 7A is 80, and FF is 165, giving 2065. Any digit above 9 in the day or
@@ -53,6 +73,30 @@
     group_time_text(draft.preface, text);
     EXPECT_EQ(std::string(text, kTimeTextLength), row.expected);
     EXPECT_EQ(text[kTimeTextLength], '#');
+  }
+}
+
+// One digit at a time above 9 in an otherwise valid time. The seconds refuse it in every place; the
+// text shows one '*' in its column when it belongs to the day or the clock.
+TEST(GroupTime, OneDigitAboveNine) {
+  // Where digits 3..11 stand in the text.
+  static const int kColumns[] = {5, 6, 7, 9, 10, 12, 13, 15, 16};
+  for (int n = 1; n <= 11; ++n) {
+    for (int value = 10; value <= 15; ++value) {
+      SCOPED_TRACE(testing::Message() << "digit " << n << " value " << value);
+      BlockDraft draft;
+      set_digits(&draft, 1, "01123045530");
+      set_digit(&draft, n, value);
+      int64_t seconds = -1;
+      EXPECT_FALSE(group_time_seconds(draft.preface, &seconds));
+      EXPECT_EQ(seconds, -1);
+      if (n < 3) continue;  // the year takes such digits at their value
+      std::string expected = "2001 123 04:55:30";
+      expected[kColumns[n - 3]] = '*';
+      char text[kTimeTextLength];
+      group_time_text(draft.preface, text);
+      EXPECT_EQ(std::string(text, kTimeTextLength), expected);
+    }
   }
 }
 
@@ -80,6 +124,8 @@
       {"01123235960", false, 0},          // second 60
       {"01123C45530", false, 0},          // a digit above 9 in the clock
       {"A1123045530", false, 0},          // and in the year
+      {"00060000000", true, 951782400},   // 2000-02-29
+      {"24061000000", true, 1709251200},  // 2024-03-01, after a leap day
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.digits);
@@ -89,6 +135,61 @@
     int64_t seconds = -1;
     EXPECT_EQ(group_time_seconds(draft.preface, &seconds), row.valid);
     EXPECT_EQ(seconds, row.valid ? row.seconds : -1);
+  }
+}
+
+// Writes `value` in decimal, with leading zeros, into `count` digits from digit `first`.
+void set_number(BlockDraft* draft, int first, int count, int value) {
+  for (int n = first + count - 1; n >= first; --n) {
+    set_digit(draft, n, value % 10);
+    value /= 10;
+  }
+}
+
+// Walks the accepted years in calendar order, carrying the start of each year forward. The first
+// and the last day of a year are valid, and the day after the last is not.
+TEST(GroupTimeSeconds, FirstAndLastDayOfEveryYear) {
+  constexpr int64_t kDaySeconds = 86400;
+  int64_t year_start = 378691200;  // 1982-01-01
+  for (int year = 1982; year <= 2081; ++year) {
+    SCOPED_TRACE(testing::Message() << "year " << year);
+    // Enough for this span: its only century year is 2000, a leap year.
+    const int days = year % 4 == 0 ? 366 : 365;
+    BlockDraft draft;
+    set_number(&draft, 1, 2, year % 100);
+    set_number(&draft, 3, 3, 1);
+    int64_t seconds = -1;
+    EXPECT_TRUE(group_time_seconds(draft.preface, &seconds));
+    EXPECT_EQ(seconds, year_start);
+    set_number(&draft, 3, 3, days);
+    EXPECT_TRUE(group_time_seconds(draft.preface, &seconds));
+    EXPECT_EQ(seconds, year_start + (days - 1) * kDaySeconds);
+    set_number(&draft, 3, 3, days + 1);
+    seconds = -1;
+    EXPECT_FALSE(group_time_seconds(draft.preface, &seconds));
+    EXPECT_EQ(seconds, -1);
+    year_start += days * kDaySeconds;
+  }
+}
+
+// Each clock field runs through 0..99 on 1982-01-01 while the other two stay 0.
+TEST(GroupTimeSeconds, EveryValueOfEachClockField) {
+  static const struct {
+    int first;  // the field's first digit
+    int limit;  // the first value that is too large
+    int unit;   // seconds per count
+  } kFields[] = {{6, 24, 3600}, {8, 60, 60}, {10, 60, 1}};
+  for (const auto& field : kFields) {
+    for (int value = 0; value <= 99; ++value) {
+      SCOPED_TRACE(testing::Message() << "digit " << field.first << " value " << value);
+      BlockDraft draft;
+      set_digits(&draft, 1, "82001000000");
+      set_number(&draft, field.first, 2, value);
+      const bool valid = value < field.limit;
+      int64_t seconds = -1;
+      EXPECT_EQ(group_time_seconds(draft.preface, &seconds), valid);
+      EXPECT_EQ(seconds, valid ? 378691200 + value * field.unit : -1);
+    }
   }
 }
 
@@ -135,6 +236,26 @@
   }
 }
 
+// Every mode with every step. The table above pins the exact floats; here a tolerance far below
+// the smallest step of 0.01 leaves the order of the additions open.
+TEST(GroupFrequency, EveryModeAndStep) {
+  for (int mode = 0; mode <= 15; ++mode) {
+    for (int step = 0; step <= 15; ++step) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " step " << step);
+      BlockDraft draft;
+      set_digits(&draft, 20, "025000");
+      set_digit(&draft, 56, mode);
+      set_digit(&draft, 52, step);
+      const int counted = step == 15 ? 0 : step;
+      double expected = 2.5025;
+      if (mode == 1) expected += 0.02;
+      if (mode == 2) expected += 0.01 * counted;
+      if (mode == 3) expected += 0.02 * counted;
+      EXPECT_NEAR(group_frequency(draft.preface), expected, 1e-5);
+    }
+  }
+}
+
 // range_gates on a preface holding only H (digit 54) and E (digit 55), into
 // ranges that start as -1 so that writes past the count show; returns the
 // messages.
@@ -198,7 +319,8 @@
 }
 
 // For H 3 with a first range of 160, gates step by 2.5 up to gate 40 (257.5), jump by 102.5 to
-// 360, and then step by 5.
+// 360, and then step by 5. Each row runs with E 1..5, which move the first gate and leave the
+// differences alone.
 TEST(RangeGates, SpacingBeforeAndAfterTheDoublingBoundary) {
   // Differences between neighbouring gates: `before` up to the boundary
   // gate b, a jump to gate b + 1, then twice the spacing.
@@ -215,22 +337,28 @@
       {8, 256, 0, 2.5f, 0.0f, 0.0f},   {9, 256, 0, 5.0f, 0.0f, 0.0f},
       {10, 256, 0, 10.0f, 0.0f, 0.0f}, {11, 256, 128, 2.5f, 322.5f, 5.0f},
       {12, 256, 128, 5.0f, 645.0f, 10.0f},
-  };
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(testing::Message() << "H " << row.h);
-    float gate_range[kMaxGates];
-    int gate_count = 0;
-    // E 3 is valid for every H here, so gate 1 is 160 in all rows.
-    gates_of(row.h, 3, &gate_count, gate_range);
-    ASSERT_EQ(gate_count, row.gate_count);
-    EXPECT_EQ(gate_range[0], 160.0f);
-    for (int g = 2; g <= gate_count; ++g) {
-      float expected = row.before;
-      if (row.boundary > 0 && g == row.boundary + 1) expected = row.jump;
-      if (row.boundary > 0 && g > row.boundary + 1) expected = row.after;
-      // These ranges are 160 plus multiples of 2.5, all exact in single precision, so the
-      // differences are exact and == is sound. ASSERT stops at the first bad gate of a row.
-      ASSERT_EQ(gate_range[g - 1] - gate_range[g - 2], expected) << "gate " << g;
+      // Flat: every gate stays at the first range.
+      {4, 128, 0, 0.0f, 0.0f, 0.0f},   {5, 128, 0, 0.0f, 0.0f, 0.0f},
+      {7, 128, 0, 0.0f, 0.0f, 0.0f},   {13, 256, 0, 0.0f, 0.0f, 0.0f},
+      {15, 256, 0, 0.0f, 0.0f, 0.0f},
+  };
+  static const float kFirstRange[] = {10.0f, 60.0f, 160.0f, 380.0f, 760.0f};  // by E - 1
+  for (const auto& row : kCases) {
+    for (int e = 1; e <= 5; ++e) {
+      SCOPED_TRACE(testing::Message() << "H " << row.h << " E " << e);
+      float gate_range[kMaxGates];
+      int gate_count = 0;
+      EXPECT_EQ(gates_of(row.h, e, &gate_count, gate_range), "");
+      ASSERT_EQ(gate_count, row.gate_count);
+      EXPECT_EQ(gate_range[0], kFirstRange[e - 1]);
+      for (int g = 2; g <= gate_count; ++g) {
+        float expected = row.before;
+        if (row.boundary > 0 && g == row.boundary + 1) expected = row.jump;
+        if (row.boundary > 0 && g > row.boundary + 1) expected = row.after;
+        // These ranges are all multiples of 2.5 and exact in single precision, so the differences
+        // are exact and == is sound. ASSERT stops at the first bad gate.
+        ASSERT_EQ(gate_range[g - 1] - gate_range[g - 2], expected) << "gate " << g;
+      }
     }
   }
 }
